The transform tests pin down world poses, local moves, cached versions and watching, but leave other promises of Transform unchecked. A regression in converting points and directions between local and world space, in moving or turning along world axes, in aiming at another transform, in looking up descendants and sibling positions, or in counted watches would go unnoticed. VersionBelow is likewise never compared with the version difference it is documented to equal. Please extend the tests to cover these, including after a parent moves or an object is reparented, and keep what is checked today.

The present checks look at a transform mostly through its pose. In the hierarchy test the child is given the world position (10, 0, -4) and its localPosition is expected to be (2, 0, 0), and then GetChild is asked for indices 0 and 1. That proves the parent chain is used when a position is written. It says nothing about callers who hand Transform an arbitrary point or direction, which is a separate part of its interface.

That interface is wide: Transform declares TransformPoint, InverseTransformPoint, the two direction conversions, LocalToWorld and WorldToLocal. They can break on their own while GetPosition stays right. The most likely mistake is an inverse that forgets scale or applies the steps in the wrong order, so the fixture needs a translation, a rotation and a scale at once, with the queried transform one level below them.

I take a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and a child at local (0, 0, 1). The child's origin is then at (12, 0, 0). The child's local point (0, 3, 1) becomes (0, 3, 2) in the parent's space, (0, 6, 4) after scaling, (4, 6, 0) after the yaw and finally (14, 6, 0). An inverse that ignored scale would turn (14, 6, 0) back into (0, 6, 2) instead of (0, 3, 1). The present lines would accept that, whereas the new ones reject it.

Directions must not pick up the scale. Transform defines TransformDirection as the world rotation applied to the vector, so the child's (0, 0, 1) has to give (1, 0, 0) with length one, despite the scale of 2 above it. I check the inverse direction as well. The matrices get the same two points as the point functions, because code that multiplies by LocalToWorld and code that calls TransformPoint should agree.

World values are cached and refreshed on read, so a conversion can be right once and stale later. After the first round I move the parent to the origin and ask again. The point (0, 3, 1) then has to give (4, 6, 0), and the inverse has to lead back to (0, 3, 1). This also covers a cached inverse matrix, should the implementation keep one now or later.

For the axis flag, the current lines call Translate with one argument after a yaw of 90 degrees and see X grow from 0 to 1. The same delta with the world flag set should move along Z instead. Starting from (1, 2, 3) with that yaw, a world step of (0, 0, 1) must land on (1, 2, 4), while a local step would land on (2, 2, 3). A dropped flag therefore shows up at once.

Rotate needs a start orientation in which local and world axes differ, otherwise both variants give the same answer. With the object facing +X, a pitch of 90 degrees about the world X axis leaves Forward at (1, 0, 0) and turns Up to (0, 0, 1). About the object's own X axis, the same pitch points Forward at (0, -1, 0) and Up at (1, 0, 0). Checking both variants with the same angles makes the pair hard to satisfy by accident.

LookAt also has an overload that takes a Transform and an up hint. The target I use sits under a holder, so its world position (-4, 2, 4) differs from its local one, and from (1, 2, 4) the world position gives the direction (-1, 0, 0). A second call with the hint (0, 0, 1) checks that the hint reaches the result. I keep the hint perpendicular to the view direction, since nothing documents what a parallel hint should do.

The reparenting test ends by returning an object to the scene roots and counting two of them. It does not ask what the tree queries say afterwards. I add a small tree with two children and one grandchild, and check childCount, GetSiblingIndex, Find, root and IsChildOf before and after moves. Find takes a path of child names, so asking the root for "Leaf" must return nullptr when that object is a grandchild, while "Second/Leaf" finds it.

When the first child is detached, the second must slide to sibling index 0. Moving the second child under the detached one then changes the root of the leaf as well, although the leaf itself was not touched. I avoid asking whether a transform counts as its own child and which index a scene root has, because the declarations do not settle either.

The version test already relies on the difference between two version() values, and it checks that moving the far ancestor leaves that difference alone while moving C changes it. VersionBelow is documented as exactly this difference, computed without refreshing world values. I compare the two forms for both ancestors, B and the far one. Then I move B, which must count below the far ancestor but not below B itself, because the sum excludes the ancestor named in the call. A final position check shows that C still follows: 3 from B plus 2 from C along X, at height 25.

Watch and Unwatch are documented as counted pairs, yet the closing lines of the watching test only do a single Unwatch and expect silence. If watching were a plain flag, those lines would still pass. With two watches on the leaf, one Unwatch must leave it reported and the second must end it. In the flag version, the first Unwatch would already drop the leaf, and the list after the root's move would hold only Mid.

Reparenting matters here too, because the watcher counts of a subtree are carried to its new ancestors and taken from the old ones. I move the twice-watched leaf from Loose to Mid, so that a move of Loose must then report nothing. Watching Mid as well gives a watched ancestor with a watched descendant, and one move of the root must list each of them once. The final Unwatch on Mid should leave nothing to report.

TakeMoved does not promise an order, which is why the present test sorts both vectors by hand before comparing them. The new two-element comparison needs the same treatment, so a small sorting helper next to ExpectNear serves both places and the existing check keeps its meaning. I considered a new test for the counted watches, but the tree and the draining lambda are already there, so continuing that test avoids building them twice. Everything stays within the declared behaviour of Transform, and no engine code has to change.

@@ -12,6 +12,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// For comparing lists whose order is not promised.
+std::vector<Transform*> Sorted(std::vector<Transform*> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 }  // namespace
 
@@ -42,6 +48,27 @@
   EXPECT_EQ(parent.transform().GetChild(1), nullptr);
 }
 
+TEST_F(EngineTest, PointsAndDirectionsConvertBetweenLocalAndWorldSpace) {
+  auto& parent = Make("P");
+  auto& child = Make("C", &parent.transform());
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  child.transform().SetLocalPosition({0, 0, 1});
+  const Transform& t = child.transform();
+
+  ExpectNear(t.TransformPoint({0, 3, 1}), {14, 6, 0});
+  ExpectNear(t.InverseTransformPoint({14, 6, 0}), {0, 3, 1});
+  ExpectNear(Vec3(t.LocalToWorld() * Vec4(0, 3, 1, 1)), {14, 6, 0});
+  ExpectNear(Vec3(t.WorldToLocal() * Vec4(14, 6, 0, 1)), {0, 3, 1});
+  ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0});  // a direction is not scaled
+  ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
+  parent.transform().SetPosition({0, 0, 0});
+  ExpectNear(t.TransformPoint({0, 3, 1}), {4, 6, 0});
+  ExpectNear(t.InverseTransformPoint({4, 6, 0}), {0, 3, 1});
+}
+
 TEST_F(EngineTest, LookAtRotateTranslate) {
   auto& o = Make("A");
   o.transform().LookAt(Vec3(5, 0, 0));
@@ -55,6 +82,35 @@
   o.transform().Translate({0, 0, 1});  // local forward is now +X
   ExpectNear(o.transform().GetPosition(), {1, 0, 3});
   ExpectNear(o.transform().Right(), {0, 0, -1});
+}
+
+TEST_F(EngineTest, WorldAxisMovesAndLookingAtAnotherTransform) {
+  auto& o = Make("A");
+  o.transform().SetPositionAndRotation({1, 2, 3}, QuatFromEuler({0, 90, 0}));
+  ExpectNear(o.transform().GetPosition(), {1, 2, 3});
+  ExpectNear(o.transform().Forward(), {1, 0, 0});
+  o.transform().Translate({0, 0, 1}, true);
+  ExpectNear(o.transform().GetPosition(), {1, 2, 4});
+
+  // Facing +X, a pitch about the world X axis only rolls it; about its own it looks down.
+  o.transform().Rotate({90, 0, 0}, true);
+  ExpectNear(o.transform().Forward(), {1, 0, 0});
+  ExpectNear(o.transform().Up(), {0, 0, 1});
+  o.transform().SetEulerAngles({0, 90, 0});
+  o.transform().Rotate({90, 0, 0});
+  ExpectNear(o.transform().Forward(), {0, -1, 0});
+  ExpectNear(o.transform().Up(), {1, 0, 0});
+
+  auto& holder = Make("Holder");
+  auto& target = Make("Target", &holder.transform());
+  holder.transform().SetPosition({-4, 0, 0});
+  target.transform().SetLocalPosition({0, 2, 4});
+  o.transform().LookAt(target.transform());
+  ExpectNear(o.transform().Forward(), {-1, 0, 0});
+  ExpectNear(o.transform().Up(), {0, 1, 0});
+  o.transform().LookAt(target.transform(), {0, 0, 1});
+  ExpectNear(o.transform().Forward(), {-1, 0, 0});
+  ExpectNear(o.transform().Up(), {0, 0, 1});
 }
 
 TEST_F(EngineTest, ReparentKeepsWorldPoseAndMovesActivity) {
@@ -76,6 +132,31 @@
   EXPECT_EQ(engine.ActiveScene().rootCount(), 2);
 }
 
+TEST_F(EngineTest, HierarchyQueriesFollowReparenting) {
+  auto& root = Make("Root");
+  auto& first = Make("First", &root.transform());
+  auto& second = Make("Second", &root.transform());
+  auto& leaf = Make("Leaf", &second.transform());
+  EXPECT_EQ(root.transform().childCount(), 2);
+  EXPECT_EQ(first.transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(second.transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(root.transform().Find("Second/Leaf"), &leaf.transform());
+  EXPECT_EQ(root.transform().Find("Leaf"), nullptr) << "a grandchild needs its whole path";
+  EXPECT_EQ(leaf.transform().root(), &root.transform());
+  EXPECT_TRUE(leaf.transform().IsChildOf(root.transform()));
+  EXPECT_FALSE(leaf.transform().IsChildOf(first.transform()));
+  EXPECT_FALSE(root.transform().IsChildOf(leaf.transform()));
+
+  first.transform().SetParent(nullptr);
+  EXPECT_EQ(second.transform().GetSiblingIndex(), 0);
+  second.transform().SetParent(&first.transform());
+  EXPECT_EQ(root.transform().childCount(), 0);
+  EXPECT_EQ(root.transform().Find("Second/Leaf"), nullptr);
+  EXPECT_EQ(first.transform().Find("Second/Leaf"), &leaf.transform());
+  EXPECT_EQ(leaf.transform().root(), &first.transform());
+  EXPECT_FALSE(leaf.transform().IsChildOf(root.transform()));
+}
+
 // World poses are cached; every change above a transform must reach it, and only those.
 TEST_F(EngineTest, CachedWorldPosesFollowEveryChangeAboveThemAndVersionsSayWhatMoved) {
   auto& a = Make("A");
@@ -114,6 +195,18 @@
   EXPECT_EQ(c.transform().version() - b.transform().version(), between);
   c.transform().SetLocalPosition({0, 0, 2});
   EXPECT_NE(c.transform().version() - b.transform().version(), between);
+
+  // VersionBelow is that difference: the ancestor's own changes do not count.
+  const uint64_t belowB = c.transform().VersionBelow(b.transform());
+  const uint64_t belowFar = c.transform().VersionBelow(far.transform());
+  EXPECT_EQ(belowB, c.transform().version() - b.transform().version());
+  EXPECT_EQ(belowFar, c.transform().version() - far.transform().version());
+  far.transform().SetPosition({0, 25, 0});
+  EXPECT_EQ(c.transform().VersionBelow(far.transform()), belowFar);
+  b.transform().SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(c.transform().VersionBelow(b.transform()), belowB);
+  EXPECT_NE(c.transform().VersionBelow(far.transform()), belowFar);
+  ExpectNear(c.transform().GetPosition(), {5, 25, 0});
 }
 
 // What a system following some transforms is told moved: a watched transform when it or any
@@ -142,11 +235,7 @@
 
   other.transform().SetPosition({0, 0, 2});
   mid.transform().SetLocalRotation(QuatFromEuler({0, 90, 0}));
-  auto moved = take();
-  std::sort(moved.begin(), moved.end());
-  auto both = std::vector<Transform*>{&leaf.transform(), &other.transform()};
-  std::sort(both.begin(), both.end());
-  EXPECT_EQ(moved, both);
+  EXPECT_EQ(Sorted(take()), Sorted({&leaf.transform(), &other.transform()}));
 
   // Moved under another parent, the watched leaf follows its new ancestors, not its old ones.
   leaf.transform().SetParent(&loose.transform());
@@ -162,4 +251,23 @@
   leaf.transform().Unwatch();
   loose.transform().SetPosition({7, 0, 0});
   EXPECT_TRUE(take().empty());
-}
+
+  // Watches are counted, and all of them go along to a new parent.
+  leaf.transform().Watch();
+  leaf.transform().Watch();
+  leaf.transform().SetParent(&mid.transform());
+  EXPECT_EQ(take(), (std::vector<Transform*>{&leaf.transform()}));
+  loose.transform().SetPosition({8, 0, 0});
+  EXPECT_TRUE(take().empty());
+  leaf.transform().Unwatch();  // one watch is left
+  mid.transform().Watch();
+  take();
+  root.transform().SetPosition({3, 0, 0});
+  EXPECT_EQ(Sorted(take()), Sorted({&mid.transform(), &leaf.transform()}));
+  leaf.transform().Unwatch();
+  root.transform().SetPosition({4, 0, 0});
+  EXPECT_EQ(take(), (std::vector<Transform*>{&mid.transform()}));
+  mid.transform().Unwatch();
+  root.transform().SetPosition({5, 0, 0});
+  EXPECT_TRUE(take().empty());
+}
